A keyword longer than 79 characters is cut to its first 79, but the cut can fall right after an interior space. The cleaned keyword then ends in a space, which the PNG format forbids and which this cleaning already removes when the caller's key ends in one. A keyword that has been cut must not end in a space either. In that case the result is 78 characters long, the returned length says so, and the usual "trailing spaces removed from keyword" warning follows the length warning. Keywords whose cut falls after another character must come out as today.

clean_keyword removes trailing spaces early, directly after it terminates the buffer at in_len. If the last byte is a space, it warns with "trailing spaces removed from keyword", moves len back past every space and writes a new terminator. That step judges the end of the key as the caller passed it. Much later, when out is greater than 79, the function warns about the length, writes a zero at buf[79] and sets out to 79. The end of the keyword is now a different character, and nothing looks at that character before *new_key is set and the length is returned.

The character at index 78 can perfectly well be a space, because single interior spaces are legal and survive the collapsing step. Take a key of 78 letters 'a', one space and a 'b', which is 80 characters. It does not end in a space, so the trailing step does nothing. At the cut, out is 80, the 'b' at index 79 is overwritten by the terminator, and the function returns 79 with 78 letters and a space. The PNG format allows no trailing space in a keyword, so a strict reader may complain about the chunk, and the function's own result breaks the rule that it enforces on its input.

There is a simple way to see that this is a defect and not a choice. If the returned 79-character keyword is cleaned again, the trailing step fires and the second result has 78 characters. A cleaning function should leave its own output alone. The writers for text, profile, suggested palette and pCAL chunks all take their keyword through clean_keyword_copy, which copies whatever clean_keyword returns, so the stray space probably reaches the file in each of them.

The smallest repair would be a test of buf[78] inside the length branch. I prefer to give the trimming one home, because the same rule now applies at two moments: to the end of the key as given and to the end left by the cut. A helper named trim_trailing_spaces takes the context, the buffer and a length, returns at once if the last character is not a space, and otherwise warns, steps back over the spaces, terminates and returns the new length. Both places call it, so the rule and its warning text cannot drift apart.

Another option is to postpone the trailing step until after the cut and run it only once. That would change more than the task needs. Today the trailing warning comes before the leading one, and a key of only spaces relies on the early step to clear buf[0] so that the leading-space branch is skipped. Moving the step would reorder the warnings for ordinary short keys and would add a leading warning for a blank key. Keeping the early call and adding a second one after the cut leaves both of these as they are.

Whether the second trim should warn deserves a thought. The length warning already tells the caller that the keyword was shortened, but it names 79 as the limit, and a result of 78 would look odd without an explanation. The early trailing step reports the spaces it removes, so I keep that habit here. For the 78 letters, space and 'b' the caller now gets the length warning, then the trailing warning, a return value of 78 and a keyword of just the 78 letters. For 79 letters 'a' followed by a 'b', the character at index 78 is a letter, so there is only the length warning and the length stays 79.

The cut cannot empty the keyword. Leading spaces are skipped and interior runs are collapsed before this point, so buf[0] is not a space and no two spaces are adjacent. At most one character therefore goes after the cut, and out is 78 or 79 there. That matters because the test for out being 0 stands before the length branch and is not repeated. I extend the comment on the collapsing step to state this property, since the cut now depends on it.

A key of only spaces needs care when the early block turns into a call. With three spaces, the present code warns once, brings len to 0 and clears buf[0]. The helper does the same and returns 0, so the leading-space branch is still skipped. Nothing changes len after that, so it can be const, and the buffer is terminated at in_len before the call because the helper writes nothing when there is no space to remove.

The number 79 would now serve as a bound, an index and a new length in the cut, so I name it max_keyword_length. clean_keyword_copy copies len + 1 bytes into a buffer of keyword_buffer_size bytes, and its comment rests on the same limit. A static_assert there ties the two constants together, so that a change to one of them fails to compile. The copy itself needs no change, since it follows the returned length and takes 79 bytes for a 78-character keyword.

Tests should pin the key with a space at index 78 and a letter after it, checking the text, the length of 78 and the order of the two warnings. A variant with several spaces at that position should give the same keyword, with the interior-spaces warning in front. An unusable byte at index 78 is worth a case too, because it is turned into a space before any trimming. Next to these belong the 80-character key without spaces, which still gives 79 and one warning, and the key of only spaces, which still gives 0. I still have to check that no existing case expects the space to survive the cut.

@@ -5,9 +5,30 @@
 
 namespace dalk {
 
+namespace {
+
+// The most characters a keyword may have in any of the chunks that carry one.
+constexpr size_t max_keyword_length = 79;
+
+// Removes the spaces that end the len characters of buf, with one warning however many there are,
+// and terminates what is left. Returns the new length, which is 0 when there were only spaces.
+// Nothing is written when the last character is not a space, so buf must already be terminated
+// at len.
+size_t trim_trailing_spaces(dalk_struct *ctx, char *buf, size_t len) {
+    if (len == 0 || buf[len - 1] != ' ') return len;
+    dalk_warning(ctx, "trailing spaces removed from keyword");
+    while (len > 0 && buf[len - 1] == ' ') --len;
+    buf[len] = 0;
+    return len;
+}
+
+}  // namespace
+
 // Works in one buffer: bad bytes become spaces first, so they are then trimmed and collapsed like
 // real ones. "  a  b " is cut to length 6 at the tail, starts at 2, drops one interior space and
 // returns 3 with "a b". A null key counts as empty.
+// A key that is still too long after that is cut, and trimmed once more at its new end: 78 letters,
+// a space and another letter return 78 with the letters alone.
 uint32_t clean_keyword(dalk_struct *ctx, const char *key, char **new_key) {
     *new_key = nullptr;
     const size_t in_len = key == nullptr ? 0 : std::strlen(key);
@@ -38,23 +59,19 @@
             buf[i] = ' ';
         }
     }
-    size_t len = in_len;
-    buf[len] = 0;
+    buf[in_len] = 0;
 
-    if (buf[len - 1] == ' ') {
-        dalk_warning(ctx, "trailing spaces removed from keyword");
-        while (len > 0 && buf[len - 1] == ' ') --len;
-        // For a key of spaces only, len is now 0 and this clears buf[0], so the leading-space
-        // branch is skipped and out ends at 0.
-        buf[len] = 0;
-    }
+    // For a key of spaces only, len is 0 and buf[0] is cleared, so the leading-space branch is
+    // skipped and out ends at 0.
+    const size_t len = trim_trailing_spaces(ctx, buf, in_len);
     size_t start = 0;
     if (buf[0] == ' ') {
         dalk_warning(ctx, "leading spaces removed from keyword");
         while (start < len && buf[start] == ' ') ++start;
     }
 
-    // Collapse interior runs of spaces while moving the rest to the front.
+    // Collapse interior runs of spaces while moving the rest to the front. Afterwards buf[0] is not
+    // a space and no two spaces are adjacent; the cut to the maximum length below relies on both.
     size_t out = 0;
     bool dropped = false;
     for (size_t i = start; i < len; ++i) {
@@ -73,10 +90,13 @@
         dalk_warning(ctx, "Zero length keyword");
         return 0;
     }
-    if (out > 79) {
+    if (out > max_keyword_length) {
         dalk_warning(ctx, "keyword length must be 1 - 79 characters");
-        buf[79] = 0;
-        out = 79;
+        out = max_keyword_length;
+        buf[out] = 0;
+        // The cut may fall right after an interior space, and a keyword must not end in one. Only
+        // single spaces are left, so this takes at most one character and out cannot reach 0.
+        out = trim_trailing_spaces(ctx, buf, out);
     }
     *new_key = buf;
     return static_cast<uint32_t>(out);
@@ -86,7 +106,10 @@
     char *cleaned = nullptr;
     const uint32_t len = clean_keyword(ctx, key, &cleaned);
     if (len == 0) return 0;
-    // The extra byte is the terminator, so at most 80 of the 81 bytes in out are set.
+    static_assert(max_keyword_length + 2 == keyword_buffer_size,
+                  "out holds the longest keyword, its terminator and one spare byte");
+    // len is at most max_keyword_length. The extra byte is the terminator, so at most 80 of the 81
+    // bytes in out are set.
     std::memcpy(out, cleaned, len + 1);
     dalk_free(ctx, cleaned);
     return len;
